A thread in `try_lock_for()` wakes every 2 ms for as long as it waits, takes the mutex and usually goes back to sleep, even though its limits already tell when its wait could first be over. The fixed step also lets it overrun an away limit by up to 2 ms. And a caller that passes `std::chrono::milliseconds::max()` as `limit`, to wait as long as the holder stays in, hits an overflow and probably gives up at once. Timed waits should wake only when there is something to decide, and should honour very long limits. Hand-over order and the existing give-up conditions stay as they are.

The timed wait in `try_lock_for()` is a polling loop. While `waiter.granted` is false it reads the clock, loads `callingOutSince`, checks the two limits and then calls `wait_for` with the smaller of the time left and `lookAgain`, which is 2 ms. A hand-over wakes the thread through `handedOver` anyway, so the polling has another cause: `callsOut()` stores its mark without the mutex and without a notification, so a sleeping waiter does not learn that the holder has gone out.

That cause does not require a fixed step, though. The mark is the moment at which the holder went out, and the away limit counts from that moment. If the waiter looks at time `now` and finds the holder in, the holder can only go out later, so the away limit can't be reached before `now` plus the away limit. If the holder is already out, the limit is reached at the mark plus the away limit. In both cases the waiter can work out the first moment at which there is anything to decide, and sleep until then.

Take a call with a limit of 60 s and an away limit of 10 ms, where the holder goes out 3 ms after the wait begins. With ideal timers, the present loop looks at 0, 2, 4 and so on up to 12 ms, where the holder has been out for 9 ms, and gives up at 14 ms after seven sleeps. The new loop looks at 0 ms, finds the holder in and sleeps 10 ms. At 10 ms it finds a holder that has been out for 7 ms, sleeps the remaining 3 ms and gives up at 13 ms. That is two sleeps, and the wait ends when the away limit is reached instead of at the next multiple of 2 ms.

The gain is larger without an explicit away limit. For `try_lock_for (30ms)` the default away limit is clamped to 30 ms, so a holder that stays in costs the present loop about fifteen sleeps. The new code sleeps once, for 30 ms, and a hand-over still interrupts that sleep.

The second problem is arithmetic. The present code clamps `holderAwayLimit` to `limit` before converting it to clock ticks, because `milliseconds::max()` would overflow there, but `limit` itself gets no such protection. The comparison `now - start >= limit` converts it to the finer unit, and with a nanosecond clock the largest millisecond value overflows. Formally that is undefined behaviour. In practice the product probably wraps to minus one million nanoseconds, so the comparison holds on the first pass and the call that asked for the longest possible wait doesn't wait at all.

I convert both limits through one function, `inClockTicks()`, which returns `Clock::duration::max()` for anything the clock can't express. Negative values become zero. That doesn't change what they mean: a negative `limit` is over on the first pass today, as zero is, and a negative away limit ends the wait once the holder is seen to be out. After the conversion I only ever subtract elapsed time from a limit and never add a limit to a time point, so the saturated value can't overflow in my own calculation.

The standard library can still overflow, because `wait_for` probably adds its argument to the current time. I therefore cap each sleep at one minute with `longestNap`. A waiter woken by that cap finds nothing over and sleeps again, so the cap doesn't shorten any wait; one wake-up a minute is negligible.

At the other end, a lower bound is necessary. With an away limit of 0 ms and a holder that is in, the calculated sleep would be zero, and since I use zero to say that the wait is over, the call would give up on a holder that never left. I keep the existing 2 ms for this case as `shortestNap`, so away limits below 2 ms are still checked at today's interval while the holder is in. Once the holder is out, the remaining time is used exactly, without this lower bound.

The order of the two reads matters. I keep reading the clock first and the mark second, so that a mark found at zero normally means a departure after `now`. The holder can still be suspended between reading its clock and storing the mark, and then the waiter is late by the length of that suspension, which the next look corrects. The opposite case, a mark slightly later than `now`, gives a negative time away. I raise that to zero, because subtracting a negative duration from a saturated away limit would overflow.

The alternative that the code suggests is to have `callsOut()` notify the waiters. For that to be reliable it would have to take the mutex, or risk a notification lost between a waiter's look and its sleep. The class promises that `callsOut()` and `isBack()` take no lock, because the audio thread uses them too. Planning on the waiting side leaves both functions as cheap as they are, so they only gain comments explaining why nobody has to be woken.

The planning goes into a small file-local class, `Patience`, which stores the start and the two converted limits. Its `nextNap()` takes the time and the holder's mark and returns either the next sleep or zero. This leaves the loop with one decision and puts the time calculation in one place. It needs nothing new in the class declaration, since the mutex, the condition variable and the queue are used as before.

A changing holder needs no special treatment. If the holder comes back before the planned moment, the waiter wakes, finds either no mark or a newer one, and plans again from that. On a hand-over to another thread, `unlock()` clears the mark and calls `notify_all()`, so timed waiters recalculate for the new holder straight away. That broadcast still wakes threads that aren't next in the queue; I leave it, because the waiters share one condition variable and waking a single one could pick the wrong thread.

The conditions for giving up stay the same on purpose. The away limit is still the smaller of the two arguments, so a holder already out for 12 ms still ends a wait with a 10 ms away limit before any sleep. I also keep the consequence for the default argument: a holder that has been out for longer than `limit` ends the wait on the first pass.

A test should pin down that `try_lock_for (milliseconds::max(), 10ms)` is still waiting after a short while with the holder in, and that it returns true once the turn is handed over. Another should have the holder go out during that wait and expect false, and a third should use an away limit of 0 ms with a holder that stays in, expecting the full `limit` to be waited. Checking lower bounds on the elapsed time is safe; tight upper bounds would depend on the scheduler, so I would keep those generous.

@@ -4,6 +4,10 @@
  * thread that can't take the turn queues itself and sleeps until unlock() names it holder and sets
  * its flag. The mutex covers this bookkeeping alone, so others can queue or give up while the turn
  * is held.
+ *
+ * A thread that waits with a limit sleeps until the first moment at which its wait could be over,
+ * and looks again then. callsOut() and isBack() take no lock and wake nobody, so that moment
+ * allows for a holder that goes out at any time during the sleep.
  */
 #include "plugin/MessageThreadLock.h"
 
@@ -11,11 +15,67 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The shortest sleep while the holder is in. It matters for away limits below it: with one of
+// 0 ms a waiter would otherwise have no time to sleep at all.
+constexpr Clock::duration shortestNap = std::chrono::milliseconds (2);
+
+// The longest sleep. wait_for() may add its time to the clock's, which would overflow for the
+// longest limits. A waiter woken by this finds nothing over and sleeps on.
+constexpr Clock::duration longestNap = std::chrono::minutes (1);
+
 std::int64_t nowTicks() noexcept
 {
-    // Same clock as try_lock_for() reads, so the raw counts can be subtracted.
-    return std::chrono::steady_clock::now().time_since_epoch().count();
-}
+    // Same clock as Patience counts in, so the raw counts can be subtracted.
+    return Clock::now().time_since_epoch().count();
+}
+
+// Limits too long for the clock's finer ticks become its longest duration, negative ones zero.
+Clock::duration inClockTicks (std::chrono::milliseconds time) noexcept
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::duration::max());
+    if (time >= longest)
+        return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration> (std::max (time, std::chrono::milliseconds::zero()));
+}
+
+// The times of one try_lock_for() call, counted from its construction.
+class Patience
+{
+public:
+    Patience (std::chrono::milliseconds longestWait, std::chrono::milliseconds longestAway) noexcept
+        : limit (inClockTicks (longestWait)),
+          awayLimit (std::min (inClockTicks (longestAway), limit))
+    {
+    }
+
+    // How long to sleep before looking again, zero when the wait is over. awaySince is the
+    // holder's mark in clock ticks, 0 while it is in.
+    Clock::duration nextNap (Clock::time_point now, std::int64_t awaySince) const noexcept
+    {
+        const auto left = limit - (now - start);
+        if (left <= Clock::duration::zero())
+            return Clock::duration::zero();
+
+        // A holder that is in can't reach the away limit sooner than if it went out right now.
+        if (awaySince == 0)
+            return std::min ({ left, std::max (awayLimit, shortestNap), longestNap });
+
+        // With an away limit of 10 ms, a holder out for 7 ms leaves 3 ms to sleep, and one
+        // already out for 12 ms ends the wait. The mark may be a little later than now.
+        const auto outFor = std::max (now.time_since_epoch() - Clock::duration (awaySince), Clock::duration::zero());
+        const auto awayLeft = awayLimit - outFor;
+        if (awayLeft <= Clock::duration::zero())
+            return Clock::duration::zero();
+        return std::min ({ left, awayLeft, longestNap });
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    const Clock::duration limit;
+    const Clock::duration awayLimit;   // never above limit
+};
 } // namespace
 
 bool MessageThreadLock::takeAtOnce (std::thread::id me)
@@ -85,22 +145,18 @@
     Waiter waiter { me };
     enqueue (waiter);
 
-    // Woken every few milliseconds to see whether the holder has gone out for too long.
-    using Clock = std::chrono::steady_clock;
-    constexpr auto lookAgain = std::chrono::milliseconds (2);
-    const auto start = Clock::now();
-    // Clamped before the conversion: the default, milliseconds::max(), would overflow in finer
-    // ticks. With a limit of 50 ms it becomes 50 ms.
-    const auto awayLimit = std::chrono::duration_cast<Clock::duration> (std::min (holderAwayLimit, limit)).count();
+    // Woken by a hand-over, or when the holder may have been out for too long.
+    const Patience patience (limit, holderAwayLimit);
     while (! waiter.granted)
     {
+        // The clock before the mark: a holder found in then normally goes out after `now`, and
+        // the sleep planned from `now` ends in time.
         const auto now = Clock::now();
         const auto away = callingOutSince.load (std::memory_order_acquire);
-        // With an away limit of 10 ms, a holder already out for 12 ms ends the wait on the first
-        // pass, before any sleep.
-        if (now - start >= limit || (away != 0 && now.time_since_epoch().count() - away >= awayLimit))
+        const auto nap = patience.nextNap (now, away);
+        if (nap == Clock::duration::zero())
             break;
-        handedOver.wait_for (guard, std::min<Clock::duration> (limit - (now - start), lookAgain));
+        handedOver.wait_for (guard, nap);
     }
     if (waiter.granted)
         return true;
@@ -133,7 +189,8 @@
         depth = 1;
         next->granted = true;
         // The waiters share one condition variable, so waking a single one could pick a thread
-        // whose flag is still false.
+        // whose flag is still false. Timed waiters among the others plan their sleep anew for
+        // the new holder.
         handedOver.notify_all();
         return;
     }
@@ -142,6 +199,8 @@
 
 void MessageThreadLock::callsOut() noexcept
 {
+    // Nobody has to be woken: a timed waiter that saw the holder in looks again by the time this
+    // mark can reach its away limit.
     if (heldByThisThread() && callingOutDepth++ == 0)
         callingOutSince.store (nowTicks(), std::memory_order_release);
 }
@@ -149,7 +208,8 @@
 void MessageThreadLock::isBack() noexcept
 {
     // The test for zero keeps the count from going negative when unlock() has cleared it in
-    // between.
+    // between. Nobody is woken here either: a waiter that planned by the old mark finds it gone
+    // when it looks, and sleeps on.
     if (heldByThisThread() && callingOutDepth > 0 && --callingOutDepth == 0)
         callingOutSince.store (0, std::memory_order_release);
 }
